Rework how a task's ending is decided in the job driver, keeping its behaviour unchanged. Today each early return has to assign the outcome's kind by hand. A return that forgets it still compiles and reports the task as lost, because that is the kind a fresh outcome holds. The state switch also has a catch-all label, so a printer state added later would be polled again without any hint that a decision is missing. Make the kind an explicit part of every ending, and put the running-or-ended decision for all reported states in one place. Callers must notice no difference.

The functions here fill in a TaskOutcome and return it from several early exits. At all but one of those exits the present code writes outcome.kind on one line and returns on the next, and the comment at the top states this as a rule: each return path sets outcome.kind first. Nothing enforces the rule. TaskOutcome declares its kind with the initial value Lost, so an exit that omits the assignment compiles cleanly and tells its caller that a state query or its answer failed.

The cancel path shows how scattered the rule has become. There the kind is not set beside the return at all. cancel_task assigns Cancelled as its first statement, and follow_task then returns the outcome with no sign of which kind it carries. A reader has to open cancel_task to learn that. It is correct today, but it is the one exit in the loop whose kind cannot be read where the function returns.

The second weakness is the switch over state.kind. Five cases end the task, and everything else falls into default, which breaks out so that the loop polls again. TaskState::Kind has eight values, so Queued, Started and Other are handled without being named. If a ninth value is added and it means the end of a task, default accepts it and follow_task keeps polling a task that is over. A compiler that warns about unhandled enum values normally says nothing when a default label is present.

I want both decisions to be hard to miss. For the exits I add a small function, ended, which takes the outcome and a kind, stores the kind and returns the outcome. An exit written as return ended(outcome, TaskOutcome::Abandoned) cannot leave the kind out, because the call would not compile without it. The outcome is passed by value, so an exit costs a copy of a few strings. That is negligible for something that happens once per task.

For the states I add end_kind, which maps a TaskState::Kind to an optional TaskOutcome::Kind. A value means that the task has ended in that way, and an empty optional means that it is still running. All eight states are listed and there is no default label, so a compiler with switch checking points at this function when a state is added. The switch is followed by return std::nullopt, which keeps the function well defined for any value outside the list and preserves the present choice of polling again.

I considered changing the initial value of kind in TaskOutcome to something that marks an unset outcome. That belongs to the header, it would add a value that other code has to handle, and it would reveal a forgotten assignment only at run time. I also considered only replacing default with the three missing labels inside follow_task. That would fix the switch, but the five cases would still each repeat an assignment and a return, and the other exits would stay as they are.

Another possibility is to let each step return a kind and have the public functions assign it once at the end. That is sound too, but it needs an extra inner function for the loop and probably another for the submission. The smaller helper gives the same protection at the exits and leaves the order of the exchanges in follow_task easy to recognise, which matters more to me in a loop that talks to a device.

With cancel_task no longer touching the kind, its job shrinks to the exchange itself and the fields that describe it. Suppose cancel_print_task returns -1. Today kind becomes Cancelled, the CancelNotSent line is logged, and cancel_sent keeps its initial false. Under the new code the same line is logged, cancel_sent is still false, and follow_task returns the outcome as Cancelled through ended. The early return inside cancel_task therefore cannot change the kind, and a short comment at the call says that this is intended.

Two states show that the mapping is the same. For a printer that reports "SUSPENDED", state.kind is Suspended, and the present switch sets TaskOutcome::Suspended and returns. In the new code end_kind gives Suspended, and ended returns the outcome with it. For "STARTED", the present switch reaches default and goes on to the pause. In the new code end_kind gives an empty optional, the if is not taken, and the same pause check follows.

The order around the state has to stay exact. outcome.state is stored first, then observer.task_state is called, and only then is the end decided, so the observer still hears the final state before follow_task returns. A failed answer still leaves before the state is stored, which means that the outcome keeps the last state that was read. In run_task the choice between Refused and NoTaskId still depends on outcome.refusal.refused, and it becomes the argument of ended.

Some surrounding text needs care as well. The comment at the top must describe the new convention instead of the old one, and the comment about storing the state before the switch would be wrong once the switch has moved. The optional return type needs the standard <optional> header, which the job settings header already uses, so the language version is not a concern. No declaration in the headers changes, and both the backend and the printer application keep calling run_task with the same arguments.

Existing tests should pass without changes, since kinds, log texts and call order all stay. If I extend them, the most useful check feeds each of the eight states through follow_task with a scripted client. The five end states should give their matching kinds after one poll, while "QUEUED", "STARTED" and an unknown text should lead to another query. A second check should make the cancel request fail to go out and expect Cancelled with cancel_sent false, because that kind is now set in a different function.

@@ -2,10 +2,12 @@
  * Drives one print task over a connected client. run_task sends the document and reads the print
  * answer. Once a task id comes back, it hands over to follow_task, which loops between state query
  * and answer until the printer reports an end state. Before each query the observer is asked about
- * a cancel or a stop; it also receives each state and paces the loop. Each return path sets
- * outcome.kind first.
+ * a cancel or a stop; it also receives each state and paces the loop. Each outcome is returned
+ * through ended(), which takes its kind.
  */
 #include "job/task.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "job/messages.h"
@@ -13,12 +15,41 @@
 namespace qvjob {
 namespace {
 
+// How an outcome is returned: the kind is an argument, so an exit cannot leave it out and pass
+// for Lost, the kind a fresh outcome holds.
+TaskOutcome ended(TaskOutcome outcome, TaskOutcome::Kind kind) {
+    outcome.kind = kind;
+    return outcome;
+}
+
+// The kind that a reported state ends the task with, or none while the task is still running.
+// There is no default label, so a compiler that checks switches over enums points here when
+// TaskState gains a kind.
+std::optional<TaskOutcome::Kind> end_kind(TaskState::Kind state) {
+    switch (state) {
+    case TaskState::Kind::Finished:
+        return TaskOutcome::Finished;
+    case TaskState::Kind::Canceled:
+        return TaskOutcome::CancelledAtPrinter;
+    case TaskState::Kind::Suspended:
+        return TaskOutcome::Suspended;
+    case TaskState::Kind::Error:
+        return TaskOutcome::TaskError;
+    case TaskState::Kind::Empty:
+        return TaskOutcome::Unprintable;
+    // Still running.
+    case TaskState::Kind::Queued:
+    case TaskState::Kind::Started:
+    case TaskState::Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 // One cancel exchange: the request, and its answer only when the request
 // went out (no answer can come for a request that never arrived).
 void cancel_task(QVTComuClient& client, TaskOutcome& outcome) {
-    // Kind is set first, so the outcome reads Cancelled even when the request never went out;
-    // cancel_sent and cancel_accepted tell how far it got.
-    outcome.kind = TaskOutcome::Cancelled;
+    // cancel_sent and cancel_accepted tell how far it got; the caller gives the kind.
     if (client.cancel_print_task(outcome.task_id) != 0) {
         qvlog::err(text(Msg::CancelNotSent) + outcome.task_id);
         return;
@@ -40,15 +71,14 @@
     // A failed write returns NotSent with the refusal untouched and no task id.
     if (!client.print_file(path, settings)) {
         qvlog::err(text(Msg::SendFailed));
-        outcome.kind = TaskOutcome::NotSent;
-        return outcome;
+        return ended(outcome, TaskOutcome::NotSent);
     }
     std::string task_id;
     if (!client.get_print_response(task_id, &outcome.refusal)) {
         qvlog::err(text(Msg::NoTask) + outcome.refusal.description);
         // refusal.refused separates a printer that said no from an answer that gave no task id.
-        outcome.kind = outcome.refusal.refused ? TaskOutcome::Refused : TaskOutcome::NoTaskId;
-        return outcome;
+        return ended(outcome,
+                     outcome.refusal.refused ? TaskOutcome::Refused : TaskOutcome::NoTaskId);
     }
     qvlog::err(text(Msg::TaskId) + task_id);
     // The observer learns the id before the first query, so it can keep it for a later
@@ -64,46 +94,26 @@
         // A cancel goes out between two whole exchanges, never inside one.
         if (observer.cancel_requested()) {
             cancel_task(client, outcome);
-            return outcome;
+            // Cancelled even when the request never went out.
+            return ended(outcome, TaskOutcome::Cancelled);
         }
         if (!observer.keep_following()) {
-            outcome.kind = TaskOutcome::Abandoned;
-            return outcome;
+            return ended(outcome, TaskOutcome::Abandoned);
         }
         if (!client.query_print_state(task_id)) {
-            outcome.kind = TaskOutcome::Lost;
-            return outcome;
+            return ended(outcome, TaskOutcome::Lost);
         }
         // Counts each query that went out, including one whose answer then failed.
         ++outcome.polls;
         TaskState state;
         if (!client.get_state_query_response(state, &outcome.refusal)) {
-            outcome.kind = TaskOutcome::Lost;
-            return outcome;
+            return ended(outcome, TaskOutcome::Lost);
         }
-        // The state is stored before the switch, so the outcome keeps it on every exit.
+        // The state is stored before the end is decided, so the outcome keeps it on every exit.
         outcome.state = state;
         observer.task_state(state);
-        switch (state.kind) {
-        case TaskState::Kind::Finished:
-            outcome.kind = TaskOutcome::Finished;
-            return outcome;
-        case TaskState::Kind::Canceled:
-            outcome.kind = TaskOutcome::CancelledAtPrinter;
-            return outcome;
-        case TaskState::Kind::Suspended:
-            outcome.kind = TaskOutcome::Suspended;
-            return outcome;
-        case TaskState::Kind::Error:
-            outcome.kind = TaskOutcome::TaskError;
-            return outcome;
-        case TaskState::Kind::Empty:
-            outcome.kind = TaskOutcome::Unprintable;
-            return outcome;
-        // Any other state means the task is still running, so the loop polls again.
-        default:
-            break;
-        }
+        // No kind means the task is still running, so the loop polls again.
+        if (const auto kind = end_kind(state.kind)) return ended(outcome, *kind);
         // The pause is skipped once a cancel is requested, so the next pass cancels at once
         // instead of waiting a second.
         if (!observer.cancel_requested()) observer.pause(1.0);
